The window for the other credits of a CIAP movement accepts an index and a credit typed by hand, and nothing on the form shows whether they agree with the figures beside them. A slip in the decimal place goes unnoticed. While a record is on screen, the user should see next to the index what the two totals give, and next to the credit what the instalment value gives at the index entered. These are for comparison only: the typed figures must stay exactly as entered, and the reference stays blank while it cannot be worked out.

The form declares the instalment value, the two totals, the index and the credit as five independent calculator edits. Each has a display format and nothing more, so no code here relates one figure to another. Yet the figures are related: the comment above the index already calls it a ratio between two totals, and the credit is the instalment value taken at that index. The user does both operations elsewhere and types the results, and the window gives no sign when a result is wrong.

A concrete case shows the gap. Take an instalment of 250,00, taxed and export sales of 750.000,00 and total sales of 1.000.000,00. The index should be 0,75, but the user types 0,075 and then a credit of 187,50. Today the form shows 0,07500000 and 187,5 and says nothing. With the new texts, 0,75000000 appears by the index and 18,75 by the credit, so both disagree with what was typed and the index is the obvious place to look.

The tempting alternative is to write the results into the fields, either always or only when they are empty. I reject that because the window is defined as one where every figure is typed by the user, and a filled-in value would change what gets saved. Refusing a figure that disagrees is no better: the amounts may legitimately follow a document that rounds differently, and a refusal would block entries that are accepted now. A read-only text beside the input gives the information and leaves the record alone.

The credit reference uses the index on the record, not the one derived from the totals. That way each text checks one step. If it used the derived index, a correct credit typed beside a wrong index would look fine, and a user who deliberately keeps a slightly different index would see the credit questioned as well.

Some states have no answer, and they must give a blank instead of a misleading zero. The index text is empty when either total is null and when total sales are zero or negative, so nothing is divided by zero. The credit text is empty when the instalment or the index is null. A closed dataset clears both texts, and an empty one should as well, because a field with no current record reads as null. A taxed total of zero over positive total sales is a real case, and it gives 0,00000000.

The texts have to follow the record, not just the keyboard. `Ds_padrao.onDataChange` is the hook the base window offers its descendants for this, and it should cover moving between records, inserting, cancelling and a changed field alike. Hooking `onChange` on the four source fields would miss the scroll and the cancel, so I would need dataset events on top. I set the handler before `Abrir_Cadastro`, so that it is already in place for the first open. Since a control writes its field when it loses the focus or on Enter, the texts move at that point and not on each keystroke.

The two texts are built in the constructor right after the inputs they belong to, through the form's own layout helper, and the handler captures the pointers. Both get `Qt::ClickFocus`, because a user who goes through the figures with Tab should not have to step over two boxes that take no input. A click still lets the content be selected and copied.

For the numbers I use `QLocale` for Brazilian Portuguese, with eight decimals for the index, as in its display format, and two for the credit. The credit input drops trailing zeros while the reference always prints two places, so 187,5 and 187,50 are the same amount. The arithmetic is in `double`. That is adequate for a text nobody stores, though a product that falls exactly on half a cent may round to either neighbour.

A test should fill in the example above, post nothing, and check that the two texts read 0,75000000 and 18,75 while the index and credit fields keep what was typed. It should then correct the index to 0,75 and expect 187,50. Further cases worth pinning down are total sales of zero, a freshly inserted record and a move between two records with different totals, since the last one proves that the texts follow the cursor.

@@ -3,6 +3,8 @@
  * the table without rows; FormShow reads the movement's key, reopens the table for it and hands
  * over to the base class. The select is a shared function, so the movement window's grid and this
  * window read the same columns. Each new row gets the movement's key from the inherited helper.
+ * Two read-only texts show what the typed figures give for the index and the credit; they are
+ * there to compare with and never reach the record.
  */
 #include "client/tax/UfrmLF_CIAP_Outros_Creditos.h"
 
@@ -13,10 +15,40 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QLineEdit>
+#include <QLocale>
+
 namespace {
 
 using FT = vx::FieldType;
 const QString kValor_Outros_Creditos_CIAP = QStringLiteral("#,###,###,##0.##");
+
+// Decimal comma and points between the thousands, as in the inputs.
+QString Texto_Calculado(double Valor, int Decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Valor, 'f', Decimais);
+}
+
+// The index the two totals give; empty while one is missing or there is no total to divide by.
+QString Indice_pelos_Totais(const vx::ClientDataSet &Linha)
+{
+    const vx::Field *Tributadas = Linha.fieldByName(QStringLiteral("Total_Saidas_Trib_e_Exportacao"));
+    const vx::Field *Total = Linha.fieldByName(QStringLiteral("Total_Saidas"));
+    if (Tributadas->isNull() || Total->isNull() || Total->asFloat() <= 0)
+        return {};
+    return Texto_Calculado(Tributadas->asFloat() / Total->asFloat(), 8);
+}
+
+// The credit the instalment gives at the index typed (not at the one of the totals, so that each
+// text checks one step); empty while either is missing.
+QString Credito_pelo_Indice(const vx::ClientDataSet &Linha)
+{
+    const vx::Field *Parcela = Linha.fieldByName(QStringLiteral("Valor_Parcela_ICMS_Apropriacao"));
+    const vx::Field *Indice = Linha.fieldByName(QStringLiteral("Indice_Participacao_Saidas"));
+    if (Parcela->isNull() || Indice->isNull())
+        return {};
+    return Texto_Calculado(Parcela->asFloat() * Indice->asFloat(), 2);
+}
 
 } // namespace
 
@@ -46,7 +78,12 @@
     // The index has its own format with eight decimals, as two would round away most of a ratio
     // between two totals.
     form.calc({"Indice_Participacao_Saidas", "Índice Participação Saídas", FT::Float})->setDisplayFormat(QStringLiteral("#,##0.00000000"));
+    // Reached by a click only: Tab goes on from one input to the next.
+    QLineEdit *edtIndice = form.layout().readOnlyText(QStringLiteral("edtIndice_pelos_Totais"), QStringLiteral("Índice pelos Totais"));
+    edtIndice->setFocusPolicy(Qt::ClickFocus);
     form.calc({"Outros_Creditos_a_ser_Apropriado", "Outros Créditos a ser Apropriado", FT::BCD})->setDisplayFormat(kValor_Outros_Creditos_CIAP);
+    QLineEdit *edtCredito = form.layout().readOnlyText(QStringLiteral("edtCredito_pelo_Indice"), QStringLiteral("Crédito pelo Índice"));
+    edtCredito->setFocusPolicy(Qt::ClickFocus);
     // The first letter picks the type: Codigo_do_Bem starts with C and is a String,
     // ID_CIAP_Tipo_Movto becomes a FixedString. A further key added here would need this test
     // looked at again.
@@ -55,6 +92,12 @@
     form.stretch();
     // The key columns are hidden, so a new row can get them nowhere else on this form.
     cdsLF_CIAP_Outros_Creditos.afterInsert = [this](vx::ClientDataSet &d) { Preencher_Chave(d); };
+    // The texts follow the record shown as well as the figures typed into it.
+    Ds_padrao.onDataChange = [this, edtIndice, edtCredito](vx::Field *) {
+        const bool Aberta = cdsLF_CIAP_Outros_Creditos.active();
+        edtIndice->setText(Aberta ? Indice_pelos_Totais(cdsLF_CIAP_Outros_Creditos) : QString());
+        edtCredito->setText(Aberta ? Credito_pelo_Indice(cdsLF_CIAP_Outros_Creditos) : QString());
+    };
     // Nothing until the caller has named the movement (FormShow).
     Abrir_Cadastro(QStringLiteral("SLF"), QStringLiteral("dspLF_CIAP_Outros_Creditos"), Sentenca_Outros_Creditos_CIAP(QStringLiteral("1 = 0")));
 }
